The patcher pane tests never check the pane's request for a new box, and one comment says that nothing comes of a wire dropped on an empty place. Please cover that request for a double click on an empty place and for a wire from an outlet dropped there, in an unscrolled and in a scrolled pane. Also cover the cases that must not ask: a double click on a box, a wire or a port, a wire pulled from an inlet, and a wire dropped on a port. Without this, quick adding could break unnoticed.

The pane announces through QuickAddRequested that the user wants a new box. Its contract is that a double click on an empty place emits it with a content point and no source, while a wire from an outlet dropped on an empty place emits it with that outlet's node and number. The owner then offers the contraption types at that point. If the signal stopped coming, or came with the wrong point, the user would lose the quickest way to add a box.

The fixture cannot notice any of that today. Listen connects only StatusMessage and NodesMoved, so a quick add request goes unrecorded. The clearest sign is in PortsAnswerSixPixelsBeyondTheirTabs, where a wire is dropped 8 pixels above an inlet of B. The comment there says "too far above: nothing", and the only check that follows is that ConnectionCount is 0. It is true that no connection is made, but the drop lands on an empty place with a wire from an outlet in hand, so the pane does ask for a box.

I extend Listen instead of connecting a lambda inside each test. It already exists to collect what the pane reports, and several tests need the same record. Each request is kept as a small struct with the content point, the source and the outlet, because those are the three arguments of the signal and a bare counter would miss a wrong point or a wrong outlet. I also record NodeDoubleClicked, so that a double click on a box can be shown to have gone to the box.

The double click needs a helper of its own. A real one reaches a widget as press, release, double click and release, so DoubleClick first calls Click and then sends MouseButtonDblClick and a final release. Sending the double click event alone would be shorter, but it would skip the first press, which on an empty place probably starts a rubber band. The full sequence also shows that the first click does not ask for a box by itself, because the count after it must be exactly one.

The first new test works in the unscrolled pane at the point (320, 60), which is clear of both boxes. The double click has to give one request with content (320, 60) and a null source. Pulling a wire from outlet 1 of B to the same point has to give a second one, with B as the source and 1 as the outlet. I use outlet 1 rather than 0 so that a default value cannot pass for the right one. For the double click I leave the outlet number unchecked, since it carries no meaning without a source.

A wire pulled from an inlet to that same empty point must leave the count at 2, because the request can only describe an outlet to wire from. The same test then checks that the model still has two nodes and no connections. The pane asks and the owner decides, so a box that appeared on its own would be a fault too.

The second new test covers places that are taken. A double click on the middle of a wire, one 5 pixels above an inlet of B, and a wire from B dropped on B's own inlet must all leave the record empty. The 5 pixels matter because a port answers up to 6 pixels beyond its tab, so that point belongs to the port although it lies outside the box. Only after those do I double-click the middle of A and expect exactly one NodeDoubleClicked with A. I make no claim about whether a double click on a port also opens its node, so I clear that list just before.

The scrolled case deserves its own test, because in an unscrolled pane viewport and content coordinates are equal and a forgotten offset would go unseen. I add a node at (1500, 900), bring it into view with EnsureVisible, and assert that the horizontal offset is above zero so that the test cannot pass emptily. The mouse then goes to content point (1400, 800) minus the offset. Both the double click and the dropped wire must report (1400, 800) itself; if the pane sent the raw viewport point, the comparison would fail.

In the port reach test I call Listen before the first drag and check the request where the old comment claims nothing happens. For that drag the record goes from unobserved to one entry whose content is the point 8 pixels above the tab. Further down, a wire from an inlet of A is dropped 8 pixels below an outlet of B. By then three wires have been connected, and the count must still be 1, so neither a successful connection nor a missed drop from an inlet asks for a box.

I leave the Tab key out. Its place depends on whether the real mouse is over the pane, and in a test run that position is not under the fixture's control, so an exact expectation could be unreliable. All the existing checks stay as they are, and the only comments I change are the one above Listen, which now has more to describe, and the one that says "nothing".

@@ -49,8 +49,15 @@
     panel.ModelChanged();
   }
   ~PatcherPanelTest() override { model.SetListener(nullptr); }
-  // The pane's status texts and reported moves, as they come.
+  // The pane's status texts, reported moves, double-clicked boxes and
+  // requests for a new box, as they come.
   void Listen() {
+    QObject::connect(&panel, &KWPatcherPanel::NodeDoubleClicked,
+                     [this](PatchNode* node) { opened.push_back(node); });
+    QObject::connect(&panel, &KWPatcherPanel::QuickAddRequested,
+                     [this](QPoint content, PatchNode* source, int outlet) {
+                       quickAdds.push_back({content, source, outlet});
+                     });
     QObject::connect(&panel, &KWPatcherPanel::StatusMessage,
                      [this](const QString& text) { status.push_back(text.toStdString()); });
     QObject::connect(&panel, &KWPatcherPanel::NodesMoved,
@@ -68,6 +75,12 @@
   void Click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     Mouse(View(), QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
     Mouse(View(), QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
+  }
+  // As the window system sends it: the first click, then the second press.
+  void DoubleClick(QPoint at) {
+    Click(at);
+    Mouse(View(), QEvent::MouseButtonDblClick, at);
+    Mouse(View(), QEvent::MouseButtonRelease, at, Qt::NoButton);
   }
   void DragTo(QPoint from, QPoint to) {
     Mouse(View(), QEvent::MouseButtonPress, from);
@@ -83,6 +96,13 @@
   PatchNode* b = nullptr;
   std::vector<std::string> status;
   std::vector<std::vector<NodeMove>> moves;
+  struct QuickAdd {
+    QPoint content;
+    PatchNode* source;
+    int outlet;
+  };
+  std::vector<QuickAdd> quickAdds;
+  std::vector<PatchNode*> opened;
 };
 
 TEST_F(PatcherPanelTest, NodeSizesPortsAndHits) {
@@ -121,7 +141,10 @@
 // body stays a body to drag by.
 TEST_F(PatcherPanelTest, PortsAnswerSixPixelsBeyondTheirTabs) {
   const QPoint out = panel.OutletPoint(*a, 0) - QPoint(0, 2);
-  DragTo(out, Off(*b, false, 0, 8));  // too far above: nothing
+  Listen();
+  DragTo(out, Off(*b, false, 0, 8));  // too far above: an empty place
+  ASSERT_EQ(quickAdds.size(), 1u);
+  EXPECT_EQ(quickAdds[0].content, Off(*b, false, 0, 8));
   EXPECT_EQ(model.ConnectionCount(), 0);
   DragTo(out, Off(*b, false, 0, 5));
   ASSERT_EQ(model.ConnectionCount(), 1);
@@ -136,6 +159,7 @@
   EXPECT_EQ(model.ConnectionAt(2).source, b);
   EXPECT_EQ(model.ConnectionAt(2).outlet, 1);
   DragTo(Off(*a, false, 1, 5), Off(*b, true, 0, 8));
+  EXPECT_EQ(quickAdds.size(), 1u);  // neither a connection nor an inlet's wire asks
   EXPECT_EQ(model.ConnectionCount(), 3);
 
   // Between two tabs the nearer answers.
@@ -234,6 +258,54 @@
   Click(middle);
   EXPECT_TRUE(model.ConnectionAt(0).selected);
   EXPECT_EQ(panel.ConnectionAt({middle.x() + 40, middle.y()}), nullptr);
+}
+
+TEST_F(PatcherPanelTest, AnEmptyPlaceAsksForANewBox) {
+  Listen();
+  const QPoint place(320, 60);
+  DoubleClick(place);
+  ASSERT_EQ(quickAdds.size(), 1u);
+  EXPECT_EQ(quickAdds[0].content, place);
+  EXPECT_EQ(quickAdds[0].source, nullptr);
+  DragTo(Off(*b, true, 1, 3), place);
+  ASSERT_EQ(quickAdds.size(), 2u);
+  EXPECT_EQ(quickAdds[1].content, place);
+  EXPECT_EQ(quickAdds[1].source, b);
+  EXPECT_EQ(quickAdds[1].outlet, 1);
+  // A wire from an inlet has no outlet to offer.
+  DragTo(Off(*b, false, 1, 3), place);
+  EXPECT_EQ(quickAdds.size(), 2u);
+  // The pane only asks; the owner adds.
+  EXPECT_EQ(model.NodeCount(), 2);
+  EXPECT_EQ(model.ConnectionCount(), 0);
+}
+
+TEST_F(PatcherPanelTest, ATakenPlaceAsksForNoNewBox) {
+  model.AddConnection(*a, 0, *b, 0);
+  Listen();
+  DoubleClick((panel.OutletPoint(*a, 0) + panel.InletPoint(*b, 0)) / 2);  // the wire
+  DoubleClick(Off(*b, false, 1, 5));  // outside the box, within the port's reach
+  DragTo(Off(*b, true, 1, 3), panel.PortRect(*b, false, 1).center());
+  opened.clear();
+  DoubleClick(Middle(*a));
+  EXPECT_EQ(opened, std::vector<PatchNode*>{a});
+  EXPECT_TRUE(quickAdds.empty());
+}
+
+TEST_F(PatcherPanelTest, AScrolledPaneAsksInContentCoordinates) {
+  PatchNode& far = model.AddNode(1500, 900, "Far", 2, 2, nullptr);
+  panel.ModelChanged();
+  panel.EnsureVisible(far);
+  const QPoint scroll = panel.ScrollOffset();
+  ASSERT_GT(scroll.x(), 0);
+  Listen();
+  const QPoint place(1400, 800);
+  DoubleClick(place - scroll);
+  DragTo(panel.PortRect(far, true, 1).center() - scroll, place - scroll);
+  ASSERT_EQ(quickAdds.size(), 2u);
+  EXPECT_EQ(quickAdds[0].content, place);
+  EXPECT_EQ(quickAdds[1].content, place);
+  EXPECT_EQ(quickAdds[1].source, &far);
 }
 
 TEST_F(PatcherPanelTest, DraggingPastTheEdgeScrollsAndReportsTheMove) {
